The "Hardware acceleration" setting applies to every conversion, but a hardware decoder reads only some codecs and needs its device to be there. When ffmpeg fails with that setting, the movie is not converted, even if ffmpeg could decode it in software. Someone with movies from several cameras has to change the setting for some of them.

If ffmpeg fails on a non-empty movie while the setting is filled in, the conversion should be tried once more without hardware acceleration. If that fails for a different reason, the user should be told both reasons. The first command line stays as it is.

The conversion line has a single form today. ffconvert_command always puts g_global.hwaccel straight after "ffmpeg -y ", and for a known frame size it adds "-resize" before the input as well. convert_to passes that line to run_into, which runs it once. If the run fails, the temporary file is unlinked and convert_to fills in the reason from not_converted. So one global setting decides whether a movie can be converted at all.

That suits an album whose movies all come from one camera, but not a mixed one. A setting such as "-c:v h264_cuvid" names a decoder for one codec, so a Motion JPEG or HEVC file fails under it although ffmpeg's software decoders read both. The same happens to every movie on a machine where the device is absent. The message in not_converted already quotes the setting and says that the option dialog changes it, so the program knows that this setting can be the culprit and leaves the cure to the user.

Take original/clip.avi, a Motion JPEG movie of 1920 by 1080, with "Hardware acceleration" set to "-c:v h264_cuvid" and "ffmpeg options" set to "-c:v libx264 -crf 20". The present line is ffmpeg -y -c:v h264_cuvid -resize 1920x1080 -i "original/clip.avi" -s 1920x1080 -c:v libx264 -crf 20, followed by the quoted temporary name. ffmpeg fails on it and the movie gets no level 0. With the change, that line still runs first, and after its failure ffmpeg -y -i "original/clip.avi" -s 1920x1080 -c:v libx264 -crf 20 runs with the same temporary name. That line can succeed, and its output then replaces the target as usual.

The second line has to drop "-resize" along with the setting. It is an option of the cuvid decoders, so without one of them it is at best unused, and an ffmpeg built without them rejects it. The "-s" after the input already scales to the wanted size, so the result has the same dimensions. The encoder options stay, because they are a separate setting that the user chose for the output. I therefore move the construction of the line into a helper with a flag for hardware use, and ffconvert_command calls it with the flag set. Its strings must stay the same byte for byte, including the two blanks that an empty setting leaves after "-y", because the tests compare them exactly.

One alternative is to retry inside run_into for every command. That is the wrong level, because run_into also serves thumbnail_to, whose line never contains the setting, so a second run there would repeat the same failure. Another is to call run_into twice from convert_to. That would make two temporary files. I prefer to let run_into take a callable that does the whole run on the temporary name and returns whether it succeeded. The conversion can then run ffmpeg twice, the thumbnail runs it once, and the handling of the temporary file stays in one place. run_into no longer needs the echo stream, since its callers pass that on themselves.

The retry needs three conditions. The first failure must be ffmpeg's own: when by_ffmpeg is false, the words are the system's, and decoding differently does not help with a full disk. The setting must be filled in, as otherwise no hardware acceleration was asked for. And the input must not be missing or empty, since no decoder can read such a file, so one run is enough to report it.

A detail that is easy to miss is the failure record after a successful second run. convert_to treats non-empty words as a reason to tell the user, and run_into promises to leave nothing there when keep says no. If the words of the first attempt remained, convert_to would give a level dropped because its picture failed the reason of a failed conversion. Similarly, a leftover by_ffmpeg would put the wrong introduction before a failure of replace_with. So the record is reset as soon as the second run succeeds.

When both runs fail, I keep the first failure as the main one. Its words belong to the settings that the message quotes, and the cause for the step's line stays what it is today. If ffmpeg gives other words the second time, they are added after the settings sentence. Suppose the first run ends with "Cannot load libnvcuvid.so.1" and the second with "Unknown encoder 'libx265'". Today the user reads only the first, repairs that setting and meets the second on the next try, whereas with both reasons one visit to the option dialog is enough. If the words are equal, as they probably are for a damaged file, the message stays exactly as it is now. Both runs write to the same temporary name, so that name cannot make equal reasons look different.

There is one exception to that order. If the second run fails for the system's reason, for instance because the disk fills up, that failure replaces the first. The user then reads that the converted movie could not be written, which is what stands in the way at that point.

The cost is time. A movie that fails late in a long encode is encoded again from the start, and a machine without the device pays for one failed start per level. I do not remember the outcome between levels, because level 1 and above are read from the converted level before them, which the hardware decoder may well accept even when it rejected the camera file. The two runs follow each other within the same step, so a step still never runs two encodes at once. "-y" lets the second run overwrite whatever the first left in the temporary file.

Callers will notice a second echoed command line after such a failure, conversions that now succeed, and the extra sentence when the two reasons differ. ffconvertone, ffshrinkone and the steps of movie_levels_t should all gain the retry, since they probably all convert through convert_to. No signature in the header changes.

A test can put a small script named ffmpeg first in PATH that fails whenever its arguments contain "h264_cuvid" and otherwise writes a few bytes to its last argument. With the setting filled in, ffconvertone should return true and echo two lines, the second without the setting and without "-resize". A script that always fails with the same words should leave the reason as it is today, and one whose words depend on the arguments should produce both reasons. With an empty setting, or with a missing movie, there should be only one echoed line.

@@ -43,6 +43,9 @@
 struct ffmpeg_failure_t {
   bool by_ffmpeg = false;
   std::string words;
+  // ffmpeg's words of a second run without hardware acceleration, when it
+  // failed for another reason than the first.
+  std::string software_words;
 };
 
 // Runs an ffmpeg command line in the foreground after echoing it; when it
@@ -74,10 +77,13 @@
 std::string not_converted(const ffmpeg_failure_t& failure) {
   if (!failure.by_ffmpeg)
     return "the converted movie could not be written: " + as_sentence(failure.words);
-  return "the movie was not converted: " + as_sentence(failure.words) +
-         " The conversion used the settings \"Hardware acceleration\" (" +
-         setting_shown(g_global.hwaccel) + ") and \"ffmpeg options\" (" +
-         setting_shown(g_global.ffmpeg) + "), which the option dialog changes.";
+  std::string reason = "the movie was not converted: " + as_sentence(failure.words) +
+                       " The conversion used the settings \"Hardware acceleration\" (" +
+                       setting_shown(g_global.hwaccel) + ") and \"ffmpeg options\" (" +
+                       setting_shown(g_global.ffmpeg) + "), which the option dialog changes.";
+  if (!failure.software_words.empty())
+    reason += " Without hardware acceleration it failed too: " + as_sentence(failure.software_words);
+  return reason;
 }
 
 std::string not_pictured(const ffmpeg_failure_t& failure) {
@@ -167,21 +173,58 @@
   return true;
 }
 
-// Runs an ffmpeg command line that writes target under a temporary name
-// beside it (make_command builds the line for that name); the complete
+// The command line that converts from into to. With hardware it takes the
+// setting "Hardware acceleration" and lets that decoder scale ("-resize",
+// which the software decoders do not know); without, only "-s" scales.
+std::string convert_command(const std::string& from, const std::string& to,
+                            const libgr::direction2ul_t& size, bool hardware) {
+  const std::string encoder = g_global.ffmpeg.empty() ? default_encoder : g_global.ffmpeg;
+  std::string command = "ffmpeg -y";
+  if (hardware) {
+    command += " " + g_global.hwaccel;
+    if (!is_zero(size)) command += " -resize " + size_text(size);
+  }
+  command += " -i " + shell_quote(from);
+  if (!is_zero(size)) command += " -s " + size_text(size) + " " + encoder;
+  command += " " + shell_quote(to);
+  return command;
+}
+
+// Converts from into to by the settings; when ffmpeg fails with hardware
+// acceleration (a codec its decoder does not read, no such device), once
+// more without. Why both failed to failure; nothing when one succeeded.
+bool run_conversion(const std::string& from, const std::string& to,
+                    const libgr::direction2ul_t& size, std::ostream& echo,
+                    ffmpeg_failure_t& failure) {
+  if (run_echoed(convert_command(from, to, size, true), echo, failure)) return true;
+  // No decoder helps against a full disk, nor with a movie of no bytes.
+  if (!failure.by_ffmpeg || g_global.hwaccel.empty() || is_missing_or_empty(from)) return false;
+  ffmpeg_failure_t software;
+  if (run_echoed(convert_command(from, to, size, false), echo, software)) {
+    failure = ffmpeg_failure_t();
+    return true;
+  }
+  if (!software.by_ffmpeg)
+    failure = software;
+  else if (software.words != failure.words)
+    failure.software_words = software.words;
+  return false;
+}
+
+// Has run (bool(const std::string& temp), which tells failure why it
+// failed) write target under a temporary name beside it; the complete
 // output then replaces target, unless keep, asked after the run, says no. A
 // failed or unkept output is removed. Failure lines go to err, and why
 // the output is not there to failure (nothing when keep said no).
-template <class MakeCommand>
-bool run_into(const std::string& target, std::ostream& echo, std::ostream& err,
-              ffmpeg_failure_t& failure, MakeCommand make_command,
+template <class Run>
+bool run_into(const std::string& target, std::ostream& err, ffmpeg_failure_t& failure, Run run,
               const std::function<bool()>& keep = nullptr) {
   const std::string temp = make_temp_beside(target, nullptr, true);
   if (temp.empty()) {
     failure.words = std::strerror(errno);
     return libutils::fail_to(err, target, ": ", failure.words);
   }
-  if (!run_echoed(make_command(temp), echo, failure) || (keep && !keep())) {
+  if (!run(temp) || (keep && !keep())) {
     unlink(temp.c_str());
     // ffmpeg named only the temporary file it could not finish.
     if (!failure.by_ffmpeg && !failure.words.empty())
@@ -204,8 +247,9 @@
   if (refuse_input(from, err, told)) return false;
   ffmpeg_failure_t failure;
   if (run_into(
-          to, out, err, failure,
-          [&](const std::string& temp) { return ffconvert_command(from, temp, size); }, keep))
+          to, err, failure,
+          [&](const std::string& temp) { return run_conversion(from, temp, size, out, failure); },
+          keep))
     return true;
   if (told && !failure.words.empty()) *told = {not_converted(failure), failure.words};
   return false;
@@ -218,8 +262,9 @@
   if (!is_stale(movie, jpeg)) return true;
   if (refuse_input(movie, err, told)) return false;
   ffmpeg_failure_t failure;
-  if (run_into(jpeg, err, err, failure,
-               [&](const std::string& temp) { return ffthumbnail_command(movie, temp, size); }))
+  if (run_into(jpeg, err, failure, [&](const std::string& temp) {
+        return run_echoed(ffthumbnail_command(movie, temp, size), err, failure);
+      }))
     return true;
   if (told) *told = {not_pictured(failure), failure.words};
   return false;
@@ -328,13 +373,7 @@
 
 std::string ffconvert_command(const std::string& from, const std::string& to,
                               const libgr::direction2ul_t& size) {
-  const std::string encoder = g_global.ffmpeg.empty() ? default_encoder : g_global.ffmpeg;
-  std::string command = "ffmpeg -y " + g_global.hwaccel;
-  if (!is_zero(size)) command += " -resize " + size_text(size);
-  command += " -i " + shell_quote(from);
-  if (!is_zero(size)) command += " -s " + size_text(size) + " " + encoder;
-  command += " " + shell_quote(to);
-  return command;
+  return convert_command(from, to, size, true);
 }
 
 std::string ffthumbnail_command(const std::string& movie, const std::string& jpeg,
